Several engine exception tests would still pass if the behaviour their comments promise were broken. The non-critical case passes an argument that is also a word of the fixed text, so a leaked argument goes unnoticed. The non-critical check is tried with one negative result, and only its code is compared. The wrong-type case never compares its code. In the `TdbCheck` test, a missing raise for -88 also stops the `INT16_MIN` case from running. Please make these tests detect such faults, keeping every existing check and leaving the engine itself unchanged.

The most misleading case is `NonCriticalCodeIgnoresTheTable`. Its comment says the argument of `kTdbNonCriticalCode` is dropped, but the test never checks that. It looks at the start of the message, at the closing parenthesis, and for the phrase "safely be ignored in the development environment". The argument it passes is `u"ignored"`, which is a word of that same phrase. Even a search for the argument would therefore prove nothing, because the word is always in the message.

A concrete fault shows the gap. Suppose the constructor inserted its argument just before the closing parenthesis. With `u"ignored"`, the prefix would still be at position 0, the last character would still be `)`, and the phrase would still be found, so the test would pass. The argument has to be text that the fixed message does not contain. `u"T_Szerzo"` is a table name and has no place in that text. With the same fault, a search for it would return a real position instead of `npos`, and the test would fail.

I also want to compare the message with that of an exception built from `kTdbNonCriticalCode` alone. The search for `T_Szerzo` only notices the argument when it appears verbatim, whereas the comparison notices any influence the argument has on the text, such as a shortened copy. The search is still worth keeping because its failure points directly at the cause. Spelling out the entire fixed text would be the strictest option, but it would tie the test to every word of a long sentence, and the existing checks deliberately pick out only its fixed parts.

`NonCriticalCheckRaisesTheNonCriticalCode` has a related weakness. Its comment speaks of any negative result, but the test tries only -124 and compares only the code. If `TdbCheckNonCritical` raised code `kTdbNonCriticalCode` with the text of error 124, the present test would accept it. `kTdbNonCriticalCode` means that the real error is already recorded in the session, so the text of the original error would be wrong there. The message needs checking as well as the code.

Both tests should therefore agree on what a non-critical exception looks like. I put the code check and the three text checks into one small function, `ExpectNonCritical`, and call it from both. Copying the three text checks into the second test would work too, but the two copies could drift apart. All three checks survive the move with the same expected values, and the constructor test gains a comparison of the code that it does not make today.

For the range of results I use -1, -88, -124 and `INT16_MIN`. -1 is the negative value closest to the pass-through range, and -88 is a code these tests already know as the missing table. `INT16_MIN` matters because negating it gives 32768, which does not fit in `int16_t`. An implementation that first negated into `int16_t` and then tested for a positive code would typically get -32768 back, raise nothing and return the failure to its caller. The test with only -124 would never notice. On the other side of the boundary, 0 joins 3 as a result that must come back unchanged.

The loop needs care with how it reports a missing raise. `FAIL()` leaves the test function at once, so the first bad value would hide the remaining ones. `ADD_FAILURE()` marks the test as failed and lets it carry on. Each round also carries a `SCOPED_TRACE` with the result, because otherwise a failed check inside `ExpectNonCritical` would not say which value caused it.

The same early exit already affects `CheckPassesResultsAndRaisesFailures`. If `TdbCheck(-88, ...)` returned normally, `FAIL()` would end the test and the `INT16_MIN` case would never run. I switch both cases to `ADD_FAILURE()`. A missing raise still fails the test, so nothing is loosened, but each case is now reported on its own. Splitting the test in two would also separate them, at the cost of another test name for what the comment treats as one rule.

The last gap is in the case of arguments that do not fit. The exception built from 56 has both its code and its message compared, while the one built from 189 with a text where a number belongs has only its message compared. A constructor that kept the raw template but replaced the code on a type mismatch would pass today. One comparison of `wrongType.Code()` with 189 closes that.

All the new expectations follow from the documented contract: the non-critical code carries a fixed text, a non-negative result passes through, and a negative result raises the non-critical exception. I therefore expect the engine to satisfy them as it stands, though a run of the suite still has to confirm it. No new include is needed, since `std::vector` is already used in these tests and the failure and trace macros come from the test library.

@@ -13,6 +13,19 @@
 
 namespace lyravox {
 namespace {
+
+// Checks what every non-critical exception must look like: its own code and the fixed text, which
+// is closed by a parenthesis.
+void ExpectNonCritical(const ETdbEngine& error) {
+  EXPECT_EQ(error.Code(), kTdbNonCriticalCode);
+  const std::u16string& message = error.Message();
+  EXPECT_EQ(message.rfind(u"Non-critical internal DirirIR exception (This exception is not "
+                          u"visible outside the debugger.",
+                          0),
+            0u);
+  EXPECT_EQ(message.back(), u')');
+  EXPECT_NE(message.find(u"safely be ignored in the development environment"), std::u16string::npos);
+}
 
 TEST(EngineError, FormatsTheTemplateOfItsCode) {
   const ETdbEngine error(47, u"NEV");
@@ -30,21 +43,19 @@
   EXPECT_EQ(tooFew.Message(), u"\"%s\" expected but \"%s\" found");
 
   const ETdbEngine wrongType(189, {u"x", int64_t{1}, int64_t{2}});
+  EXPECT_EQ(wrongType.Code(), 189);
   EXPECT_EQ(wrongType.Message(),
             u"String type has a length of %d, which is outside the allowed range of %d to %d");
 }
 
 // kTdbNonCriticalCode takes no text from the table. Its argument is dropped and a fixed text,
-// closed by a parenthesis, is used instead.
+// closed by a parenthesis, is used instead. The argument here is not part of the fixed text, so
+// finding it in the message would mean that it was kept.
 TEST(EngineError, NonCriticalCodeIgnoresTheTable) {
-  const ETdbEngine error(kTdbNonCriticalCode, u"ignored");
-  const std::u16string& message = error.Message();
-  EXPECT_EQ(message.rfind(u"Non-critical internal DirirIR exception (This exception is not "
-                          u"visible outside the debugger.",
-                          0),
-            0u);
-  EXPECT_EQ(message.back(), u')');
-  EXPECT_NE(message.find(u"safely be ignored in the development environment"), std::u16string::npos);
+  const ETdbEngine error(kTdbNonCriticalCode, u"T_Szerzo");
+  ExpectNonCritical(error);
+  EXPECT_EQ(error.Message().find(u"T_Szerzo"), std::u16string::npos);
+  EXPECT_EQ(error.Message(), ETdbEngine(kTdbNonCriticalCode).Message());
 }
 
 TEST(EngineError, ReadyMadeMessageIsKept) {
@@ -74,29 +85,36 @@
 TEST(EngineError, CheckPassesResultsAndRaisesFailures) {
   EXPECT_EQ(TdbCheck(0), 0);
   EXPECT_EQ(TdbCheck(17), 17);
+  // ADD_FAILURE does not leave the test, so a missing raise in one case does not hide the other.
   try {
     TdbCheck(-88, {u"T_Szerzo"});
-    FAIL() << "a negative result must raise";
+    ADD_FAILURE() << "a negative result must raise";
   } catch (const ETdbEngine& error) {
     EXPECT_EQ(error.Code(), 88);
     EXPECT_EQ(error.Message(), u"Table \"T_Szerzo\" not found");
   }
   try {
     TdbCheck(INT16_MIN);
-    FAIL() << "a negative result must raise";
+    ADD_FAILURE() << "a negative result must raise";
   } catch (const ETdbEngine& error) {
     EXPECT_EQ(error.Code(), kTdbUnknownErrorCode);
   }
 }
 
-// Any negative result is raised as kTdbNonCriticalCode, whatever its own code, here -124.
+// Any negative result is raised as kTdbNonCriticalCode with the fixed text, whatever its own code.
+// That includes INT16_MIN, whose negation does not fit in int16_t.
 TEST(EngineError, NonCriticalCheckRaisesTheNonCriticalCode) {
+  EXPECT_EQ(TdbCheckNonCritical(0), 0);
   EXPECT_EQ(TdbCheckNonCritical(3), 3);
-  try {
-    TdbCheckNonCritical(-124);
-    FAIL() << "a negative result must raise";
-  } catch (const ETdbEngine& error) {
-    EXPECT_EQ(error.Code(), kTdbNonCriticalCode);
+  const std::vector<int16_t> failures{-1, -88, -124, INT16_MIN};
+  for (const int16_t result : failures) {
+    SCOPED_TRACE(::testing::Message() << "result " << result);
+    try {
+      TdbCheckNonCritical(result);
+      ADD_FAILURE() << "a negative result must raise";
+    } catch (const ETdbEngine& error) {
+      ExpectNonCritical(error);
+    }
   }
 }
 
